The table-driven checks for event message texts identify a failing case only by its raw input. For the module cases, that input is a table with tabs and line breaks: the case with an empty text prints little more than a 7, and the event id being looked up is missing. A failure in any of the three tables should say in words which behaviour the case stands for. Module failures should also give the event id, and a refused table should give the parser's reason. Inputs, expected results and checks stay as they are.

The three table-driven tests loop over a local Case array and stream one field into the assertion: c.text for insertStrings and expandEnvironmentStrings, c.table for formatEventMessage. That field is the input, so the failure text repeats what went in but does not say why the case is there. Someone who reads a failure has to find the row and work out the rule from the input and the expected value. Only one row carries a remark, the "31 of 30" comment in the expansion table, and a source comment does not reach the failure output.

The module test is the weakest of the three. Its last row has the table "7\t\n", so the present message is a 7, a tab and a line break, which is nearly blank in a log. The second row has the table "7\tPort %2 failed.\n" with event id 8. A failure there prints the text for 7, while the assertion shows the id only as the expression c.eventId. The one number that explains why ERROR_MR_MID_NOT_FOUND is expected is therefore absent from the message.

I want each row to carry a short phrase for its behaviour, as the first member of Case, so that the table also reads as a list of rules. A comment beside each row would help only a reader of the source. Splitting each row into its own TEST would give names too, but it would repeat the same call many times and lose the compact tables. A string member fits the existing style and needs nothing new from the code under test.

For insertStrings and expandEnvironmentStrings there is one assertion per row, so streaming the phrase, a colon and the input is enough. The input should stay, because it is short and shows the exact characters that were tried. For example, if the row "%3 is not given" fails, the custom message today is just that text. Afterwards it reads "an insert past the last one fails: %3 is not given", which states the expectation as well.

The module test has three assertions per row, and all of them need the same context. I prefer a SCOPED_TRACE at the top of the loop body over repeating a longer message three times. It comes from GoogleTest, which the file already uses, and it covers the ASSERT_TRUE on the parsed table as well as both EXPECT_EQ checks. For the last row the trace reads "an empty text: event 7 in the table", followed by the table on the next line. For the second row it reads "no text for the event: event 8 in the table", so the mismatch between 8 and the table's 7 is visible at once.

With the table in the trace, ASSERT_TRUE no longer has to stream c.table. StringTableResult has a reason member that says why parsing failed and names the line of a malformed table, so streaming module.reason there is more useful. The trace is built before setLastError puts ERROR_GEN_FAILURE in place, so it cannot come between formatEventMessage and the lastError check that follows it.

The phrases must not claim more than the rows show. In the expansion table, "100%% %" comes back unchanged, so "stray percent signs stay" is accurate there, whereas for insertStrings "100%% sure" becomes "100% sure" and the phrase has to say that a doubled sign stands for one. The two limit rows expand to 30 and 31 characters, because /opt/suite has 10 characters and the last row adds a slash. Their phrases can state those counts, and the "31 of 30" comment then becomes redundant.

Since Case is an aggregate, putting the new member first means that every row has to supply it in the first position. A row that kept its old shape would put its input into the wrong member, so all rows of a table have to change together. The inputs, the expected values, the limit of 30 and the compared calls remain the same, so whether a case passes does not depend on this work. Only the text of a failure differs, and no additional test is needed to pin that down.

@@ -19,20 +19,21 @@
 
 TEST(MessageFile, InsertStrings) {
     struct Case {
+        const char* rule;
         const char* text;
         std::optional<std::string> expected;
     };
     const std::vector<std::string> inserts = {"", "COM3"};
     const Case cases[] = {
-        {"Port %2 failed.%1", "Port COM3 failed."},
-        {"100%% sure", "100% sure"},
-        {"50% of %2", "50% of COM3"},
-        {"ends with %", "ends with %"},
-        {"%3 is not given", std::nullopt},
-        {"%0 is no insert", std::nullopt},
+        {"inserts are put in, empty ones too", "Port %2 failed.%1", "Port COM3 failed."},
+        {"a doubled percent sign stands for one", "100%% sure", "100% sure"},
+        {"a percent sign before a space stays", "50% of %2", "50% of COM3"},
+        {"a percent sign at the end stays", "ends with %", "ends with %"},
+        {"an insert past the last one fails", "%3 is not given", std::nullopt},
+        {"inserts are counted from 1", "%0 is no insert", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eventlog::insertStrings(c.text, inserts), c.expected) << c.text;
+        EXPECT_EQ(eventlog::insertStrings(c.text, inserts), c.expected) << c.rule << ": " << c.text;
 }
 
 TEST(MessageFile, RendersTheTextOfTheEventCode) {
@@ -52,25 +53,27 @@
 
 TEST(MessageFile, AModuleThatCannotFormatTheEventSaysWhy) {
     struct Case {
+        const char* rule;
         const char* table;
         DWORD eventId;
         DWORD error;
     };
     const Case cases[] = {
-        {"# no texts\n", 7, platform::ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"7\tPort %2 failed.\n", 8, platform::ERROR_MR_MID_NOT_FOUND},
-        {"7\tPort %3 failed.\n", 7, platform::ERROR_INVALID_PARAMETER},
-        {"7\t\n", 7, platform::ERROR_SUCCESS},
+        {"a module without texts", "# no texts\n", 7, platform::ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"no text for the event", "7\tPort %2 failed.\n", 8, platform::ERROR_MR_MID_NOT_FOUND},
+        {"an insert not given", "7\tPort %3 failed.\n", 7, platform::ERROR_INVALID_PARAMETER},
+        {"an empty text", "7\t\n", 7, platform::ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": event " << c.eventId << " in the table\n"
+                                        << c.table);
         const platform::StringTableResult module = platform::parseStringTable(c.table);
-        ASSERT_TRUE(module.table) << c.table;
+        ASSERT_TRUE(module.table) << module.reason;
         // An error that no case expects is set first, so a match proves that the call set it, even
         // for the empty text that must report ERROR_SUCCESS.
         platform::setLastError(platform::ERROR_GEN_FAILURE);
-        EXPECT_EQ(eventlog::formatEventMessage(*module.table, c.eventId, {"", "COM3"}), std::nullopt)
-            << c.table;
-        EXPECT_EQ(platform::lastError(), c.error) << c.table;
+        EXPECT_EQ(eventlog::formatEventMessage(*module.table, c.eventId, {"", "COM3"}), std::nullopt);
+        EXPECT_EQ(platform::lastError(), c.error);
     }
 }
 
@@ -78,21 +81,24 @@
     setenv("CORVANTIS_TEST_FOLDER", "/opt/suite", 1);
     unsetenv("CORVANTIS_TEST_UNSET");
     struct Case {
+        const char* rule;
         const char* text;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"%CORVANTIS_TEST_FOLDER%/msg.str", "/opt/suite/msg.str"},
-        {"%CORVANTIS_TEST_UNSET%/msg.str", "%CORVANTIS_TEST_UNSET%/msg.str"},
-        {"100%% %", "100%% %"},
-        {"%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%",
+        {"a set variable is replaced", "%CORVANTIS_TEST_FOLDER%/msg.str", "/opt/suite/msg.str"},
+        {"an unset variable stays", "%CORVANTIS_TEST_UNSET%/msg.str", "%CORVANTIS_TEST_UNSET%/msg.str"},
+        {"stray percent signs stay", "100%% %", "100%% %"},
+        {"a result of 30 characters fits",
+         "%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%",
          "/opt/suite/opt/suite/opt/suite"},
-        {"%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%/", std::nullopt}, // 31 of 30
+        {"a result of 31 characters is too long",
+         "%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%%CORVANTIS_TEST_FOLDER%/", std::nullopt},
     };
     // The limit of 30 counts the expanded text: three times the 10 characters of /opt/suite just
     // fit, though that input is 69 characters long.
     for (const Case& c : cases)
-        EXPECT_EQ(eventlog::expandEnvironmentStrings(c.text, 30), c.expected) << c.text;
+        EXPECT_EQ(eventlog::expandEnvironmentStrings(c.text, 30), c.expected) << c.rule << ": " << c.text;
     unsetenv("CORVANTIS_TEST_FOLDER");
 }
 
